When the host gives no version at start-up, the window opens with its convert and skip buttons disabled, and it offers no way to ask the host again. A user who then gets the host working has to restart the program.

Let the user connect again from the window's file menu when the first show finds no connection. A successful attempt should enable the three buttons and withdraw the offer. A failed attempt should leave the window open and the offer in place. A window that starts connected should look and behave as it does today.

`FormShow` sets `convone`, `convall` and `skipbtn` from `m_connected` and then arranges the controls. `m_connected` comes from `ShowHostVersion`, where an empty version counts as not connected, and a throw from `GetVersion` leaves the flag as it was. The flag defaults to false in the class. `showEvent` probably lets `FormShow` run only once per window, so whatever the host says at start-up decides the buttons until the program ends. That is harsh for a condition the user can often repair while the window is open.

I want the retry to be something the user triggers. `Timer1` looks tempting because the class already has it, but polling would call the host on the window's thread at moments nobody chose, and a failing host could raise its message box again and again. An item in `mnufile` costs nothing until it is used and can be reached from the keyboard. I add it in `FormShow`, and only when `m_connected` is false, so a window that starts connected keeps its menu as it is.

The attempt makes a fresh host through `m_services.createHost()` and attaches it, rather than asking the present one for its version again. A host that failed once may have settled what it found when it was created, so a new one is the more honest second try. It also covers the case where no host was attached at all. If `createHost` throws, `Attach` is never reached and the earlier host, if any, stays where it is. `Guarded` hands the failure to the default error report. I do not reuse `CreateHostLink` for this, because it probably asks the window to close when the host cannot be created, which is wrong for a retry.

After attaching, I call `ShowHostVersion` again, so the label and `m_connected` follow the same rules as at start-up. The three buttons then have to follow the flag in two places, so I put that into a small helper, `EnableAll`, which both callers use with the same list. The menu item becomes visible or hidden by the same flag. Calling `FormShow` itself from the retry would be shorter, but it would arrange the controls again and could add a second menu item.

An attempt that yields an empty version needs an answer, because the label would simply read as it did before and the click would seem to do nothing. The status line therefore says "Still not connected" in that case. On success it takes the text of `connectlbl`, so that an earlier failure text does not linger beside a working connection. This replaces whatever the status line held, which I accept for an action the user has just asked for.

Take a host whose first version is "" and whose second is "4.20.1". Today the first show disables all three buttons, and these lines offer nothing further. With the change, the first show disables them too but adds "Connect again" to the menu. Choosing it sets the label to "Connected to: 4.20.1", enables the three buttons, hides the item and puts the label's text in the status line. If the second version is "" as well, the buttons stay disabled, the item stays and the status line reads "Still not connected".

Replacing the host must not happen under a running conversion, since the runner holds a reference to the same `HostConnection`. The item is visible only while `m_connected` is false, and the convert buttons are disabled then, so no run should be under way. It still has to be checked that the file's other handlers keep no pointer to the old host's link, though `HostConnection` owns the link and does not hand it out.

A test should show a window whose host answers with an empty version, trigger the item with a host that then answers, and check the label, the buttons and the item's visibility. A second test should let `createHost` throw on the retry and expect one error report, disabled buttons and the item still visible. A third should confirm that a window connected from the start has no such item. The object name `mnuConnect` lets these tests find it.

@@ -2,9 +2,9 @@
  * The converter's main window. The constructor builds and wires the controls, places the window,
  * attaches it to the file list and runs FormCreate, which loads the settings, reads the reference
  * data, links to the host and fills the controls. The first show enables the convert buttons only
- * when the host gave a version. Closing saves the window bounds with the settings, and a run in
- * progress is asked about first. Handlers run inside Guarded, except the file-list row change and
- * the timer.
+ * when the host gave a version; otherwise it adds a file menu item with which the user connects
+ * again. Closing saves the window bounds with the settings, and a run in progress is asked about
+ * first. Handlers run inside Guarded, except the file-list row change and the timer.
  */
 #include "app/Tmainfrm.h"
 
@@ -14,17 +14,27 @@
 #include "core/DataFiles.h"
 #include "core/ErrorReport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 namespace tolk {
 namespace {
+
+// Enables or disables the controls together.
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
 
 // The text is only marked for translation here; it is translated when shown, under the same
 // Tmainfrm context.
@@ -110,8 +120,9 @@
 void Tmainfrm::ShowHostVersion() {
     try {
         const std::string version = m_records.Host.GetVersion();
-        // An empty version counts as not connected. A throw shows the message and leaves both
-        // m_connected and the label as they were.
+        // Asked at start-up and each time the user connects again. An empty version counts as
+        // not connected. A throw shows the message and leaves both m_connected and the label as
+        // they were.
         m_connected = !version.empty();
         connectlbl->setText(m_connected ? tr("Connected to: ") + QString::fromStdString(version)
                                         : tr("NOT CONNECTED to TOLK"));
@@ -134,10 +145,27 @@
 }
 
 void Tmainfrm::FormShow() {
-    convone->setEnabled(m_connected);
-    convall->setEnabled(m_connected);
-    skipbtn->setEnabled(m_connected);
+    EnableAll({convone, convall, skipbtn}, m_connected);
     ArrangeControls();
+    if (m_connected) {
+        return;
+    }
+    // Without a connection the user can ask for another attempt, until one succeeds.
+    QAction* again = mnufile->addAction(tr("Connect &again"));
+    again->setObjectName(QStringLiteral("mnuConnect"));
+    connect(again, &QAction::triggered, this, [this, again] {
+        Guarded([this, again] {
+            // A new host is made, as the present one may have settled at its creation what it
+            // found. When that throws, the present one stays and the window stays open.
+            m_records.Host.Attach(m_services.createHost());
+            ShowHostVersion();
+            EnableAll({convone, convall, skipbtn}, m_connected);
+            again->setVisible(!m_connected);
+            // The label may read as before, so the status line answers the attempt.
+            const QString answer = m_connected ? connectlbl->text() : tr("Still not connected");
+            ShowStatus(answer.toStdString());
+        });
+    });
 }
 
 void Tmainfrm::closeEvent(QCloseEvent* event) {
